The marking tests look at the marks over the answer slots for a single question on a freshly opened screen. Nothing checks that a following question's marks show its own result instead of the previous one's, or which marks appear when a check raises the level. Near the end of the clearing, only row 1's mark is looked at. Please cover marks over several consecutive questions in one game, marks on the questions used by the level-up cases, and every mark just before the board is empty. A child who cannot read relies on these marks, so a stale one would mislead.

The detailed look at the marks lives in the middle of one data-driven test. For each of the five marks it compares visibility, `isRight()`, geometry, the pixels of both colours, the right number for a wrong answer, and the accessible name. That is a thorough check, but it is written inline, so it applies only to the one question which that test asks after starting its game.

The gap is about state. `mark(g)` hands back a widget that holds a result, a right number and an accessible name, and its documentation says that it is shown from the check until the board is empty. The same five widgets probably serve every question of an opening. A mark that kept its tick, its number or its name from the previous question would therefore pass today, because there the marks are inspected after a single question.

The level-up test has a related gap. After `Cm3_Click()` it compares the score line, which already carries `newLevel`, and then the clock line. It does not look at the marks at all. This is the moment when the level a question was asked at and the level of the game differ, so code that chose the marks by the game's current level would go wrong exactly there.

Question 25 shows this with values. It is asked at level 1 with the single row size 5, and `newLevel` is 2. The correct picture is one mark over row 1 and none over the total. If the marks followed the new level, row 2 and the total would be marked for a question that never asked for them. The present lines would still pass, because they read only `LB2` and `LB1` between the check and the clearing.

The third gap is smaller. After fourteen clearing ticks the test asks only whether `quiz.mark(1)` is visible. In the level 4 case five marks should still be up at that point, so a total's mark that vanished halfway through the clearing would go unnoticed. The check after the last tick cannot catch that either, since it only expects the marks to be hidden.

All three places need the same expectations, so I move the inline loop into a free function, `checkMarks`, beside `pixelsOf`. It takes the quiz, the level the question was asked at, the row sizes and what was entered. Copying the loop into two more tests would be the obvious alternative, but then three versions of the geometry, colour and name rules would have to be kept in step. The comparisons themselves stay as they are, so nothing is loosened by the move.

The other option is to extend the existing data table with a second question per row. I decide against it, because every case would then need two sets of sizes and entries, and the names of the cases would no longer say what they cover. A separate test with a fixed sequence states its intent more directly. It also leaves the window scale out of a question that has nothing to do with it.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap. On failure these macros return from the function they stand in, so the calling test would carry on with a broken state. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The comment on the function says so, because it is easy to forget at the next call.

The new test plays three questions at level 2 and chooses the values so that the marks have to change. The sizes are 7 and 12, then 9 and 14, then 6 and 15. The entries are 7, 10 and 17, then 8, 14 and 23, then 5, 15 and 20, with the total last in each group. The correct totals are 19, 23 and 21, so the total's mark goes from wrong to right and back to wrong.

Row 1 is the most telling one. It is right on the first question and wrong on the second, where the mark has to show 9 and its name has to end in that number. On the third question it is wrong again, but with 6. A mark that kept its old number when it went from one cross to the next would pass the second question and fail the third. Row 2 covers the opposite direction, from a cross for 12 to a tick for 14.

Before each check the new test also requires all five marks to be hidden. On the second and third question this confirms that the previous marks are gone while the child is answering. The clearing is run to its end after each check, because the game needs an empty board before it can ask again.

In the level-up test I build the list of entries next to the place where the answers go in. It starts as `level + 1` values of -1, which is how the function expresses an empty answer, and a right answer replaces it with the sizes and the question's total. For question 50 nothing is entered at level 2, so both rows and the total must show crosses with 5, 6 and 11. At level 1 the appended total is never read, because the fifth mark is not used there.

I deliberately leave waiting for the window out of `checkMarks`. The first marks test keeps its own `qWaitForWindowExposed`, but the level-up test compares an exact clock reading after one direct `Timer1_Timer()` call. Waiting processes events, and a real timer tick arriving there could move the clock by a second and make the comparison unreliable. `grab()` renders the widget directly, so the pixel checks should not need the wait, although that is the assumption I would look at first if the level-up cases ever behaved differently on another platform.

Just before the last clearing tick, the full function replaces the single look at row 1. It still covers that check, since row 1 is used at every level, and it adds the result, the number, the place and the name of every mark in use. One cost remains: a failure is now reported at a line inside `checkMarks`, so in the three-question test the message does not say which question failed. The compared values differ enough between the questions to tell them apart in most cases, and I accept that in exchange for having the rules in one place.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking an answer on the quiz screen: the slots the check fills, the
 // correct answer it shows, the marks over each row's slots until the board
-// is empty, and the score line and next question after a level-up. What
-// each level marks is the game's own rule, tested with it.
+// is empty, on one question after another, and the score line, the marks
+// and the next question at a level-up. What each level marks is the game's
+// own rule, tested with it.
 #include "platform/answer_mark.h"
 #include "quiz/texts.h"
 #include "support/question_cycle.h"
@@ -33,6 +34,44 @@
                      30;
         }
     return count;
+}
+
+/// Checks all five marks after the check of a question asked at `level`, with rows of `sizes`
+/// pictures and the answers `entered` (each row's, then the total's; -1 for nothing). A failure
+/// leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkMarks(Form2 &quiz, int level, const QList<int> &sizes, const QList<int> &entered) {
+    int total = 0;
+    for (int count : sizes)
+        total += count;
+    const std::array<Label *, 5> tens{quiz.LB6, quiz.LB8, quiz.LB10, quiz.LB12, quiz.LB14};
+    const std::array<Label *, 5> units{quiz.LB7, quiz.LB9, quiz.LB11, quiz.LB13, quiz.LB15};
+    for (int g = 1; g <= 5; ++g) {
+        AnswerMark *mark = quiz.mark(g);
+        // Rows up to the level are marked, and row 5, the total, only from level 2, matching
+        // the missing total at level 1.
+        const bool used = g <= level || (g == 5 && level >= 2);
+        QCOMPARE(mark->isVisible(), used);
+        if (!used)
+            continue;
+        const int want = g <= 4 ? sizes[g - 1] : total;
+        // The total's entry follows those of the rows: at level 4, row 5 reads entered[4].
+        const int got = entered[g <= 4 ? g - 1 : level];
+        const bool right = got == want;
+        QCOMPARE(mark->isRight(), right);
+        // Laid over the row's two slots, whatever the window's size.
+        QCOMPARE(mark->geometry(), tens[g - 1]->geometry().united(units[g - 1]->geometry()));
+        // A blue tick, or an orange cross beside the right number.
+        QVERIFY(pixelsOf(mark, right ? AnswerMark::rightColour : AnswerMark::wrongColour) >
+                mark->height());
+        QCOMPARE(pixelsOf(mark, right ? AnswerMark::wrongColour : AnswerMark::rightColour), 0);
+        if (!right)
+            QCOMPARE(mark->rightNumber(), want);
+        const QString where =
+            g <= 4 ? QStringLiteral("แถวที่ %1").arg(g) : QStringLiteral("ผลรวม");
+        QCOMPARE(QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name),
+                 right ? where + QStringLiteral(": ถูก")
+                       : where + QStringLiteral(": ผิด คำตอบที่ถูกคือ %1").arg(want));
+    }
 }
 
 } // namespace
@@ -123,49 +162,47 @@
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(quiz.window()));
 
-        int total = 0;
-        for (int count : sizes)
-            total += count;
-        const std::array<Label *, 5> tens{quiz.LB6, quiz.LB8, quiz.LB10, quiz.LB12, quiz.LB14};
-        const std::array<Label *, 5> units{quiz.LB7, quiz.LB9, quiz.LB11, quiz.LB13, quiz.LB15};
-        for (int g = 1; g <= 5; ++g) {
-            AnswerMark *mark = quiz.mark(g);
-            // Rows up to the level are marked, and row 5, the total, only from level 2, matching
-            // the missing total at level 1.
-            const bool used = g <= level || (g == 5 && level >= 2);
-            QCOMPARE(mark->isVisible(), used);
-            if (!used)
-                continue;
-            const int want = g <= 4 ? sizes[g - 1] : total;
-            // At level 4, row 5 wants 37 and reads entered[4], which is 37.
-            const int got = entered[g <= 4 ? g - 1 : level];
-            const bool right = got == want;
-            QCOMPARE(mark->isRight(), right);
-            // Laid over the row's two slots, whatever the window's size.
-            QCOMPARE(mark->geometry(), tens[g - 1]->geometry().united(units[g - 1]->geometry()));
-            // A blue tick, or an orange cross beside the right number.
-            QVERIFY(pixelsOf(mark, right ? AnswerMark::rightColour : AnswerMark::wrongColour) >
-                    mark->height());
-            QCOMPARE(pixelsOf(mark, right ? AnswerMark::wrongColour : AnswerMark::rightColour), 0);
-            if (!right)
-                QCOMPARE(mark->rightNumber(), want);
-            const QString where =
-                g <= 4 ? QStringLiteral("แถวที่ %1").arg(g) : QStringLiteral("ผลรวม");
-            QCOMPARE(QAccessible::queryAccessibleInterface(mark)->text(QAccessible::Name),
-                     right ? where + QStringLiteral(": ถูก")
-                           : where + QStringLiteral(": ผิด คำตอบที่ถูกคือ %1").arg(want));
-        }
+        checkMarks(quiz, level, sizes, entered);
+        if (QTest::currentTestFailed())
+            return;
         // The check also changes the score line.
         QVERIFY(quiz.LB2->caption() != score);
 
         // Through the clearing, until the board is empty.
         for (int tick = 1; tick < 15; ++tick)
             quiz.Timer2_Timer();
-        QCOMPARE(quiz.mark(1)->isVisible(), true);
+        // Every mark is still up, unchanged, before the last step.
+        checkMarks(quiz, level, sizes, entered);
+        if (QTest::currentTestFailed())
+            return;
         quiz.Timer2_Timer();
         QVERIFY(quiz.Cm4->isEnabled());
         for (int g = 1; g <= 5; ++g)
             QVERIFY(!quiz.mark(g)->isVisible());
+    }
+
+    void eachQuestionsMarksReplaceThoseOfTheQuestionBefore() {
+        TestProgram game;
+        Form2 &quiz = game.quiz;
+        startGame(game, 2);
+        // Row 1 is right, then wrong, then wrong with another right number; row 2 is wrong, then
+        // right twice; the total is wrong, right and wrong again.
+        const QList<QList<int>> sizes{{7, 12}, {9, 14}, {6, 15}};
+        const QList<QList<int>> entered{{7, 10, 17}, {8, 14, 23}, {5, 15, 20}};
+        for (int q = 0; q < sizes.size(); ++q) {
+            askQuestion(game, sizes[q]);
+            // Nothing is left of the last question's marks while this one is answered.
+            for (int g = 1; g <= 5; ++g)
+                QVERIFY(!quiz.mark(g)->isVisible());
+            enterNumber(quiz, 1, entered[q][0]);
+            enterNumber(quiz, 2, entered[q][1]);
+            enterNumber(quiz, 5, entered[q][2]);
+            quiz.Cm3_Click();
+            checkMarks(quiz, 2, sizes[q], entered[q]);
+            if (QTest::currentTestFailed())
+                return;
+            runClearing(quiz);
+        }
     }
 
     void theCorrectAnswerReplacesTheHintWithTheLevelsText_data() {
@@ -228,10 +265,16 @@
         TestProgram game;
         Form2 &quiz = game.quiz;
         // first(level) keeps one count per row, so level 3 asks with 5, 6 and 7 pictures.
-        askQuestionNo(game, level, questionNo, QList<int>{5, 6, 7, 8}.first(level));
+        const QList<int> sizes = QList<int>{5, 6, 7, 8}.first(level);
+        askQuestionNo(game, level, questionNo, sizes);
         const int rightBefore = quiz.game().rightCount(), wrongBefore = quiz.game().wrongCount();
-        if (answerRight)
+        // What goes into each row, then into the total; a wrong answer leaves them all empty.
+        QList<int> entered(level + 1, -1);
+        if (answerRight) {
             enterRightAnswers(quiz);
+            entered = sizes;
+            entered.append(quiz.game().question().total);
+        }
         quiz.Cm3_Click();
 
         // The game's rule: a right answer adds 1 at level 1 and twice the level otherwise (6 at
@@ -241,6 +284,10 @@
         // The score line already shows the new level right after the check.
         QCOMPARE(quiz.LB2->caption(),
                  scoreText(questionNo, rightBefore + right, wrongBefore + wrong, newLevel));
+        // The marks are those of the level the question was asked at, not of the new one.
+        checkMarks(quiz, level, sizes, entered);
+        if (QTest::currentTestFailed())
+            return;
         // The clock line shows the thirty minutes at its next tick.
         quiz.Timer1_Timer();
         // After a level change the clock line shows 59 minutes, otherwise 29, with 59 seconds in
